The project rules tests are hard to read because they write methods as bare digits. A 2 means factors of safety where it is assigned to NLRFD, but a given shaft length where it stands first in a length-options case. A reader has to look the numbers up before judging whether an expectation is right. The three ProjectRules tests also repeat the same creation of tables and project. I want the design and computation methods to read by their meaning, and the common starting state to be stated once. Test names, inputs and expected results must stay the same.

The weak spot in these tests is that two unrelated codes share the digits 1 and 2. In the design method test, `project->NLRFD = 2` selects factors of safety, and `SetDesignMethod(*project, tables, 1)` asks for LRFD. A few lines later, `SetComputationMethod(*project, 1)` uses the same 1 to say that a design load is given. Nothing at the call tells the reader which code applies, so the meaning has to be fetched from the comments on the `NLRFD` and `METHOD` fields.

The table of length options suffers more. A case such as `{2, 1, 0, true, false, true, false}` begins with three integers of which only the last two are on/off flags, while the first is a method. The digit 1 in that first position means a design load, yet it looks exactly like the 1 that turns `IPENT` on. The comments between the rows speak of a design load, so the reader has to translate the digit to connect comment and row.

The second awkwardness is the opening of the three `ProjectRules` tests. Each declares a `TMainTables` and then calls `TProgramData::Create(tables)`. The order matters, because the project keeps a pointer to the tables it is given, but the repetition makes it look like incidental setup. It also pushes the statements that differ between the tests further down.

I give the four method values names as `constexpr int` constants in the test's unnamed namespace: `kLoadGiven` and `kLengthGiven` for `METHOD`, `kLrfd` and `kFactorsOfSafety` for `NLRFD`. A scoped enumeration would keep the two codes apart more strictly, but the fields are `int32_t` and the rule functions take `int`, so every use would need a cast, and the casts would bring back the noise I want to remove. Plain integer constants fit the existing fields and parameters directly, and a failed `EXPECT_EQ` still prints the number.

For the setup I use a googletest fixture named `ProjectRules`, with `tables` and `project` as members. Keeping the name of the suite keeps the full test names, so a filter on `ProjectRules.*` selects the same tests. Keeping the member names equal to the old local names means that the test bodies need no other adjustment. A helper function returning the project would be weaker, because each test would still have to declare the tables first and pass them in.

Two details of the fixture need care. Members are initialised in the order of declaration, so `tables` has to come before `project`; that also destroys the project before the tables, as the local variables do today. And googletest does not accept `TEST` and `TEST_F` in one suite when the fixture classes differ, so the three tests have to move to `TEST_F` together. The member spells out `std::unique_ptr<TProgramData>`, since a non-static member cannot be `auto`, and that is why I include `<memory>` directly.

Sharing the fixture class does not share state. Googletest constructs a new fixture object for each test, so `NLRFD` set in the first test cannot reach the others. Within the length-options test the one project is still reused across the cases, exactly as now, and the loop still assigns `METHOD` from the case. I leave that loop alone: turning the cases into parameterised tests would change the reported test names and gain little here.

The values themselves do not move. Today `SetDesignMethod(*project, tables, 1)` after `NLRFD = 2` is expected to return true, leave `NLRFD` at 1 and show both resistance factor columns, and the repeated call is expected to return false. With the names, the project starts from `kFactorsOfSafety`, which is 2, and the calls pass `kLrfd`, which is 1, so the expectations are identical. Likewise the case `{1, 0, 1, false, true, false, true}` becomes `{kLoadGiven, 0, 1, false, true, false, true}`: `METHOD` is still 1, charts are still on and available, and multiple lengths are still off and unavailable.

No new case is needed, because no rule of the program changes and the present checks already cover the transitions and the combinations that the names describe. What I have to verify is that each leading 2 in the table becomes `kLengthGiven` and each leading 1 becomes `kLoadGiven`, while `IPENT`, `IChart` and the expected booleans stay untouched. A slip there would probably show at once as a failed expectation, since a design load makes multiple lengths unavailable in every case that uses it.

@@ -1,31 +1,42 @@
 #include "project_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "result_availability.h"
 
 namespace orvex::frontend {
 namespace {
 
-TEST(ProjectRules, DesignMethodShowsTheResistanceFactorsOnlyForLrfd) {
+// The values of METHOD, then those of NLRFD.
+constexpr int kLoadGiven = 1;
+constexpr int kLengthGiven = 2;
+constexpr int kLrfd = 1;
+constexpr int kFactorsOfSafety = 2;
+
+// A new project; it refers to the tables, so they are declared first.
+class ProjectRules : public testing::Test {
+ protected:
   TMainTables tables;
-  auto project = TProgramData::Create(tables);
-  project->NLRFD = 2;
+  std::unique_ptr<TProgramData> project = TProgramData::Create(tables);
+};
+
+TEST_F(ProjectRules, DesignMethodShowsTheResistanceFactorsOnlyForLrfd) {
+  project->NLRFD = kFactorsOfSafety;
   ShowResistanceFactorsOf(*project, tables);
   EXPECT_FALSE(tables.D.GetColumn(kSideResistanceFactor).Visible);
-  EXPECT_TRUE(SetDesignMethod(*project, tables, 1));
-  EXPECT_EQ(project->NLRFD, 1);
+  EXPECT_TRUE(SetDesignMethod(*project, tables, kLrfd));
+  EXPECT_EQ(project->NLRFD, kLrfd);
   EXPECT_TRUE(tables.D.GetColumn(kSideResistanceFactor).Visible);
   EXPECT_TRUE(tables.D.GetColumn(kEndResistanceFactor).Visible);
-  EXPECT_FALSE(SetDesignMethod(*project, tables, 1));  // no change, nothing to mark
-  EXPECT_TRUE(SetComputationMethod(*project, 1));
-  EXPECT_FALSE(SetComputationMethod(*project, 1));
+  EXPECT_FALSE(SetDesignMethod(*project, tables, kLrfd));  // no change, nothing to mark
+  EXPECT_TRUE(SetComputationMethod(*project, kLoadGiven));
+  EXPECT_FALSE(SetComputationMethod(*project, kLoadGiven));
 }
 
 // Only one of proposed length and design load is given; zero clears nothing.
-TEST(ProjectRules, APositiveLengthOrLoadClearsTheOther) {
-  TMainTables tables;
-  auto project = TProgramData::Create(tables);
+TEST_F(ProjectRules, APositiveLengthOrLoadClearsTheOther) {
   struct Case {
     long double TProgramData::*given;
     long double value, pd, lpd;
@@ -42,23 +53,21 @@
 
 // Each way of varying the shaft is offered while it can apply or while the
 // project holds it; its check mark is what the data file keeps.
-TEST(ProjectRules, LengthOptionsStayAvailableWhileTheProjectHoldsThem) {
-  TMainTables tables;
-  auto project = TProgramData::Create(tables);
+TEST_F(ProjectRules, LengthOptionsStayAvailableWhileTheProjectHoldsThem) {
   const struct {
     int method, ipent, ichart;
     bool lengthsOn, chartsOn, lengthsAvailable, chartsAvailable;
   } cases[] = {
-      {2, 0, 0, false, false, true, true},
-      {2, 1, 0, true, false, true, false},
-      {2, 0, 1, false, true, false, true},
-      {1, 0, 0, false, false, false, true},
+      {kLengthGiven, 0, 0, false, false, true, true},
+      {kLengthGiven, 1, 0, true, false, true, false},
+      {kLengthGiven, 0, 1, false, true, false, true},
+      {kLoadGiven, 0, 0, false, false, false, true},
       // Switched to a design load with charts on: they are kept, so they show.
-      {1, 0, 1, false, true, false, true},
+      {kLoadGiven, 0, 1, false, true, false, true},
       // Multiple lengths are dropped with a design load: neither shown nor in the way.
-      {1, 1, 0, false, false, false, true},
+      {kLoadGiven, 1, 0, false, false, false, true},
       // Both held (never written so, but a project may be edited into it): both can be turned off.
-      {2, 1, 1, true, true, true, true},
+      {kLengthGiven, 1, 1, true, true, true, true},
   };
   for (const auto& c : cases) {
     project->METHOD = c.method;
